When a typed-key check fails, the printed action can mislead. An action of a kind other than Insert that carries a non-zero code prints as its bare kind, although the comparison counts the code, so a failure can show the same text on both sides. Codes below 0x10 also print with one digit, unlike the two-digit form in the test tables, and printing an Insert leaves the stream in hexadecimal for whatever follows. Make the printed text show a differing code, use two upper-case digits, and leave the stream's format alone. Cover this with tests.

PrintTo is what gtest uses to describe a TypedKeyAction in a failure message. It writes the name of the kind, and it writes the code only when the kind is Insert. Its comment justifies this by saying that only Insert carries a code. That describes the intended use of the type, but nothing in the type enforces it.

TypedKeyAction has a defaulted operator==, so equality compares kind and code together, whatever the kind is. If MapTypedKey ever returned a Drop with the typed character left in code, comparing it with kDrop would fail, and rightly so. The message would then say Drop on one side and Drop on the other. The check would still catch the mistake, but its output would hide the one field that differs.

A concrete input shows it. For {TypedKeyAction::Drop, '\x0D'} the present condition is false, because the kind is not Insert, so the output is "Drop", exactly as for kDrop. Under the new condition the code is non-zero, so the output becomes "Drop 0x0D", while kDrop, whose code is 0, still prints "Drop". I keep the Insert half of the condition as well, because an Insert with code 0 should still show its code, and it prints "Insert 0x00".

The second weakness is in how the code is formatted. The present line sends std::hex and then the int value to the stream. insert('\x02') therefore prints as "Insert 0x2", and insert('\x1F') prints as "Insert 0x1f" on a stream with default flags. The cases in this file are written as '\x02' and '\x1F', so the printed form should match that spelling and be easy to search for. After the change these two print as "Insert 0x02" and "Insert 0x1F".

The third weakness is that std::hex is a sticky manipulator. PrintTo receives the caller's stream and never restores its flags, so a number written after an Insert action comes out in hexadecimal. Writing insert('\x16') and then a space and 10 gives "Insert 0x16 a" today, and it should give "Insert 0x16 10". For a single compared value this probably does no harm, since gtest most likely prints each value into a stream of its own. It would matter as soon as an action is printed inside a pair or a larger structure.

The leak also works in the other direction, because the present output depends on the flags that the caller has already set. With std::showbase on, the stream adds its own prefix to the one in the literal, and insert('\x16') prints as "Insert 0x0x16". A printer for failure messages should give the same text for the same value whatever state the stream is in.

One option is to save the flags and the fill character, set std::hex, std::uppercase, std::setfill and std::setw, and restore everything afterwards. That takes several steps for two digits, and showbase would have to be cleared as well. I prefer to pick the digits from a small table by the high and low four bits of the code. Only characters reach the stream, so no base, case or prefix flag plays any part, and there is nothing to restore. The cast to unsigned char stays, because a negative char would otherwise give an index outside the table.

I considered making the comparison ignore code for kinds other than Insert, but that would loosen the checks, and operator== belongs to the type and not to its tests. The array of names stays indexed by kind, and its order still has to follow the enumerators, so that part of the comment remains true. The sentence about only Insert carrying a code has to be replaced, since the function no longer relies on it, and the comment at the top of the file should say that the printed form is checked too.

The tests need to pin the text itself. A small table pairs actions with their expected output: the three plain kinds without a code, Insert with a small code, with a code containing a letter digit, with a code above 0x7F and with code 0, and two actions that carry a code although their kind is not Insert. A separate test states the reason directly: the stray Drop is unequal to kDrop, and their printed texts differ as well. That follows from the defaulted comparison and does not depend on what MapTypedKey returns.

The stream behaviour needs its own test, because PrintToString returns only the finished text and says nothing about the flags left behind. I call PrintTo on a std::ostringstream and write a number afterwards, once on a default stream and once with std::hex and std::showbase set beforehand. The second case expects "Insert 0x16 0xa", which shows both that the caller's format survives and that it does not affect the action's own text. This needs the sstream header. None of the expected key mappings changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed character, with or without Ctrl held, maps to an action in a memo and in a
  * single-line edit. It also checks the colour code that HexColorCode and AppendColorCode write,
- * which is \x04 followed by six hex digits.
+ * which is \x04 followed by six hex digits. The text that a failure message shows for an action is
+ * checked as well, so that two unequal actions can be told apart there.
  */
 #include "ui/TypedKeys.h"
 
@@ -10,18 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kelrin {
 
-// Indexes the names by kind, so the array must follow the enumerators' order. Only Insert carries
-// a code, which is printed in hex. The function sits in namespace kelrin so that gtest finds it
-// beside the type.
+// Indexes the names by kind, so the array must follow the enumerators' order. operator== compares
+// the code for every kind, so a non-zero code is printed for every kind too; otherwise two unequal
+// actions would print alike. The hex digits are picked by hand because std::hex would stay set on
+// the caller's stream. The function sits in namespace kelrin so that gtest finds it beside the type.
 void PrintTo(const TypedKeyAction& action, std::ostream* out) {
     static const char* const kinds[] = {"Default", "Insert", "ColorDialog", "Drop"};
+    static const char digits[] = "0123456789ABCDEF";
     *out << kinds[action.kind];
-    if (action.kind == TypedKeyAction::Insert)
-        *out << " 0x" << std::hex << int(static_cast<unsigned char>(action.code));
+    if (action.kind == TypedKeyAction::Insert || action.code != 0) {
+        const unsigned code = static_cast<unsigned char>(action.code);
+        *out << " 0x" << digits[code >> 4] << digits[code & 0xF];
+    }
 }
 
 namespace test {
@@ -44,6 +50,25 @@
 constexpr TypedKeyAction insert(char code) {
     return {TypedKeyAction::Insert, code};
 }
+
+// An action and the text that a failure message shows for it.
+struct PrintedCase {
+    TypedKeyAction action;
+    const char* text;
+};
+
+// The last two carry a code although their kind is not Insert.
+const PrintedCase kPrintedCases[] = {
+    {kDefault, "Default"},
+    {kDialog, "ColorDialog"},
+    {kDrop, "Drop"},
+    {insert('\x02'), "Insert 0x02"},
+    {insert('\x1F'), "Insert 0x1F"},
+    {insert('\xAB'), "Insert 0xAB"},
+    {insert('\0'), "Insert 0x00"},
+    {{TypedKeyAction::Drop, '\x0D'}, "Drop 0x0D"},
+    {{TypedKeyAction::Default, 'k'}, "Default 0x6B"},
+};
 
 // The controls differ on Ctrl+M, which opens the dialog in the memo but is dropped in the edit.
 // They also differ on Tab, which is dropped in the memo but inserts the italic code in the edit.
@@ -92,6 +117,32 @@
     EXPECT_EQ(MapTypedKey('\x05', false, InputControl::Edit), kDialog);
 }
 
+TEST(TypedKeyActionPrintTest, ShowsTheKindAndTheCode) {
+    for (const PrintedCase& c : kPrintedCases)
+        EXPECT_EQ(testing::PrintToString(c.action), c.text);
+}
+
+// A code left on a Drop makes it unequal to kDrop, and the printed text has to show why.
+TEST(TypedKeyActionPrintTest, ShowsAStrayCodeThatMakesActionsUnequal) {
+    constexpr TypedKeyAction stray{TypedKeyAction::Drop, '\x0D'};
+    EXPECT_NE(stray, kDrop);
+    EXPECT_NE(testing::PrintToString(stray), testing::PrintToString(kDrop));
+}
+
+// A number written after the action keeps the format that the caller chose.
+TEST(TypedKeyActionPrintTest, LeavesTheStreamFormatAlone) {
+    std::ostringstream plain;
+    PrintTo(insert('\x16'), &plain);
+    plain << ' ' << 10;
+    EXPECT_EQ(plain.str(), "Insert 0x16 10");
+
+    std::ostringstream prefixed;
+    prefixed << std::hex << std::showbase;
+    PrintTo(insert('\x16'), &prefixed);
+    prefixed << ' ' << 10;
+    EXPECT_EQ(prefixed.str(), "Insert 0x16 0xa");
+}
+
 // The literals are split because a \x escape swallows every hex digit that follows, so "\x04FF"
 // would read as a single character.
 TEST(ColorCodeTest, WritesRedGreenBlueInUpperCaseHexAfterCode4) {
